The point of `trie_walk` is speed: a prefix shared by many look-ups is walked once, and each look-up goes on from the node it reached. The tests exercise this with a handful of splits of a tiny name list, and letters above seven bits are checked only through `trie_find`. A mistake in resuming a walk could give the transcriber wrong rows unnoticed. Please have the tests hold resumed walks to the right rows for the four phone tables at every letter, for high letters, and after a failed prefix, and check the documented order of a node's children.

The hot path here is the resumed look-up. `trie_walk` takes a starting node, so a caller can walk a common prefix once, keep the node, and try many endings from it. That saves repeated steps only if a resumed walk ends at the same row as a look-up of the whole string. The tests should therefore pin that equivalence down closely, because anyone who tunes the search inside a step will depend on them.

This is a test file, so there is no production loop in it to speed up. Shaving string copies from the tests would gain nothing that matters. The useful performance work is to guard the fast path, so that the search can later be made quicker without silently changing its answers. All the checks I plan describe behaviour that the trie header already documents, so they should hold for the program as it stands.

The present walk cases are ten pairs of a prefix and a rest. The prefixes are "s", "s k", "s k l", "k", "x" and the empty string, so none of them stops on a blank. Real cluster names contain blanks between phones, and a caller may well cut a string just after one. With the present cases, nothing asks what happens when the prefix is "s " and the rest is "k l", or when the prefix is "s k " and the rest is "l". Both should give row 1, and I add both.

A subtler gap concerns the end of a name. The header says that the end is stored as child entry 0, which is the root, in the node of the last letter. If a step ever followed that entry, a walk could start again from the root and find a second name behind the first. The present case "s k l" followed by " x" cannot expose this, because a blank is not a first letter in that trie. With "s k l" followed by "s", a walk that restarted would reach row 3, whereas the right answer is 0. I add that pair, and also "s" followed by "s", which must give 0 for the same reason.

The failed prefix needs one more case as well. At present "x" followed by " k l" gives 0, and `trie_walk("k", trie, -1)` gives -1. In both, there are letters left to walk after the failure. An empty rest is different, since a loop over its letters runs zero times, and the check of the starting node has to do the work alone. The header promises -1 whenever `from` is -1, so `trie_walk("", trie, -1)` must be -1. Its counterpart, an empty walk from the root, must stay at node 0. I pin both, and add "x" with an empty rest to the pairs.

Hand-written pairs do not scale to the phone tables, where the codas alone have 181 rows. The parameterised suite already supplies the rows and the enumerator for each table, so I add a test there that works on every row. It carries one node from letter to letter and asks three things at each position. The remaining letters must lead to the row, a fresh walk of the prefix from the root must reach the same node, and `trie_row_at` must give the prefix's own row if it is a name, or 0 otherwise.

The consonant "ng" shows why the third question matters. At position 0 the carried node is 0, and walking "ng" gives the row of "ng". At position 1 the node is that of "n", walking "g" must still give the row of "ng", and the node itself must give the row of "n", because "n" is a consonant too. At position 2 nothing remains, and the node must give the row of "ng" directly. I take the expected rows from a map of the table's names, so no row number has to be written by hand.

That test only follows letters that exist. A faster child search could also go wrong by accepting a neighbouring letter, and following correct paths would not reveal it. So a second parameterised test collects every prefix in a table and, from each prefix's node, tries every byte from 1 to 255. A step must succeed exactly when the longer string is also a prefix in the table. Byte 0 is left out because it ends the text and so cannot be a step.

I also want the child order checked directly. The header states that children are sorted by letter as signed 8-bit values, and a search is entitled to rely on it. A small helper compares the letters of neighbouring children and demands strict increase, which rules out duplicates too. The end entry needs no special treatment, since it refers to node 0, whose letter is 0. I considered inferring the order from look-up results alone, but a linear search would hide a wrong order until someone replaced it.

Order is most interesting for bytes of 0x80 and above. Today "a\xFF" gives 2, "ab" gives 3 and "a" gives 0, all through `trie_find`. I keep those checks and repeat the look-ups in steps on the same trie: from the node of "a", the byte 0xFF must lead to row 2 and "b" to row 3. From the node of "\xE9", the rest "t\xE9" must lead to row 1. As signed values 0xFF is -1 and sorts before "b", so the helper has a real case to examine there.

Negative steps belong beside these. The byte 0xE9 begins a name but does not follow "a", and 0xFF follows "a" but begins no name, so both of those steps must return -1. There is one trap here: -1 is also the signed value of 0xFF, so code that confuses a letter with the failure result would show up at this spot.

The cost of the added tests stays modest. The byte test makes 255 short steps per distinct prefix, and the names are only a few letters long. No existing check is removed or relaxed, and no new include is needed, since maps, sets and strings are already used by the suite. The opening comment lists what is covered, so it should also mention walks that are taken up partway.

@@ -1,5 +1,6 @@
 // The phone tables against their counts and classes, the letter trie over
-// each of them (every row found at its number, prefixes, longer strings
+// each of them (every row found at its number, also by a walk taken up at
+// any of its letters, children in order, prefixes, longer strings
 // and the empty string not found), and the field splitter.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 };
 
 class PhoneTable : public ::testing::TestWithParam<TableCase> {};
+
+// Each step of a walk searches one node's children and may rely on their order: by letter, compared
+// as signed 8-bit values, none twice. The entry 0 that ends a name is the root, whose letter is 0.
+void expect_children_sorted(const LetterTrie& trie) {
+    for (size_t at = 0; at < trie.nodes.size(); ++at) {
+        const auto& children = trie.nodes[at].children;
+        for (size_t i = 1; i < children.size(); ++i)
+            EXPECT_LT(trie.nodes[static_cast<size_t>(children[i - 1])].letter,
+                      trie.nodes[static_cast<size_t>(children[i])].letter)
+                << "node " << at << ", child " << i;
+    }
+}
 
 TEST_P(PhoneTable, TrieFindsEveryRowAtItsNumber) {
     const TableCase& c = GetParam();
@@ -46,6 +59,52 @@
         EXPECT_EQ(trie_find(rows[i].name, trie), static_cast<int>(i) + 1) << rows[i].name;
     }
     EXPECT_EQ(distinct.size(), rows.size());
+    trie_free(trie);
+}
+
+TEST_P(PhoneTable, AWalkCanBeTakenUpAtAnyLetter) {
+    const auto rows = GetParam().rows();
+    LetterTrie* trie = trie_build(GetParam().names);
+    ASSERT_NE(trie, nullptr);
+    expect_children_sorted(*trie);
+    std::map<std::string, int> row_of;
+    for (size_t i = 0; i < rows.size(); ++i)
+        row_of[rows[i].name] = static_cast<int>(i) + 1;
+    for (const auto& [name, row] : row_of) {
+        // The node of the first i letters, carried on from letter to letter.
+        int32_t at = 0;
+        for (size_t i = 0; i <= name.size(); ++i) {
+            const std::string prefix = name.substr(0, i);
+            EXPECT_EQ(trie_walk(prefix.c_str(), trie), at) << '"' << prefix << '"';
+            EXPECT_EQ(trie_row_at(trie_walk(name.c_str() + i, trie, at), trie), row)
+                << name << " from letter " << i;
+            // A prefix may be a name too, as "n" is of "ng", and then has its own row.
+            const auto whole = row_of.find(prefix);
+            EXPECT_EQ(trie_row_at(at, trie), whole == row_of.end() ? 0 : whole->second)
+                << '"' << prefix << '"';
+            at = trie_walk(name.substr(i, 1).c_str(), trie, at);
+        }
+    }
+    trie_free(trie);
+}
+
+TEST_P(PhoneTable, AStepLeadsOnlyToPrefixesOfNames) {
+    std::set<std::string> prefixes{""};
+    for (const StringRow& r : GetParam().rows()) {
+        const std::string name = r.name;
+        for (size_t n = 1; n <= name.size(); ++n)
+            prefixes.insert(name.substr(0, n));
+    }
+    LetterTrie* trie = trie_build(GetParam().names);
+    ASSERT_NE(trie, nullptr);
+    for (const std::string& prefix : prefixes) {
+        const int32_t at = trie_walk(prefix.c_str(), trie);
+        for (int letter = 1; letter < 256; ++letter) {
+            const char step[] = {static_cast<char>(letter), '\0'};
+            EXPECT_EQ(trie_walk(step, trie, at) != -1, prefixes.count(prefix + step) == 1)
+                << '"' << prefix << "\" then letter " << letter;
+        }
+    }
     trie_free(trie);
 }
 
@@ -134,7 +193,11 @@
         int row;
     } cases[] = {{"s", " k l", 1}, {"s k", " l", 1}, {"s k l", "", 1}, {"", "s k l", 1},
                  {"s", "", 3},     {"s", " k", 0},  {"s k l", " x", 0}, {"k", "", 0},
-                 {"x", " k l", 0}, {"", "", 0}};
+                 {"x", " k l", 0}, {"", "", 0},    {"x", "", 0},
+                 // A prefix may stop on a blank.
+                 {"s ", "k l", 1}, {"s k ", "l", 1},
+                 // The end of a name refers to the root, but no second name starts there.
+                 {"s k l", "s", 0}, {"s", "s", 0}};
     for (const Case& c : cases) {
         const std::string whole = std::string(c.prefix) + c.rest;
         ASSERT_EQ(trie_find(whole.c_str(), trie), c.row) << '"' << whole << '"';
@@ -146,6 +209,8 @@
     }
     EXPECT_EQ(trie_walk("x", trie), -1);
     EXPECT_EQ(trie_walk("k", trie, -1), -1);
+    EXPECT_EQ(trie_walk("", trie, -1), -1);
+    EXPECT_EQ(trie_walk("", trie), 0);
     EXPECT_EQ(trie_walk(nullptr, trie), -1);
     EXPECT_EQ(trie_walk("s", nullptr), -1);
     EXPECT_EQ(trie_row_at(-1, trie), 0);
@@ -180,6 +245,16 @@
     EXPECT_EQ(trie_find("a\xFF", trie), 2);
     EXPECT_EQ(trie_find("ab", trie), 3);
     EXPECT_EQ(trie_find("a", trie), 0);
+    // The same names by walks taken up after their first letter.
+    expect_children_sorted(*trie);
+    const int32_t after_e9 = trie_walk("\xE9", trie);
+    EXPECT_EQ(trie_row_at(trie_walk("t\xE9", trie, after_e9), trie), 1);
+    const int32_t after_a = trie_walk("a", trie);
+    EXPECT_EQ(trie_row_at(trie_walk("\xFF", trie, after_a), trie), 2);
+    EXPECT_EQ(trie_row_at(trie_walk("b", trie, after_a), trie), 3);
+    // Each high letter is a child of one of these two nodes only.
+    EXPECT_EQ(trie_walk("\xE9", trie, after_a), -1);
+    EXPECT_EQ(trie_walk("\xFF", trie), -1);
     trie_free(trie);
 }
 
